The style window tests exercise too little of the window's four styles. Tab colours are checked for the opening style and the fourth one, a default name is checked for the third style alone, and no test returns to a tab after editing it. A window that mixes up its styles could pass. The tests also dereference control lookups that can return null, so a renamed control crashes the run instead of reporting a failure. Please cover the colour and default name of every style, including edits kept across tab switches, and make a missing control fail cleanly.

The window edits four styles through one set of three sliders, four tabs and four name edits. That layout makes one kind of mistake easy: an edit lands on the wrong style, or a style's value is lost when another tab is chosen. The tests for this window should therefore look at all four styles, and at the moment they mostly look at one or two.

The first test opens on a style whose tab is the second one and reads the sliders there. It then chooses the fourth tab, reads the red slider, sets all three components and renames the first style. It goes straight on to "okbtn" without returning to a tab. A window that loses a style's colour as soon as the tab changes again would still satisfy this sequence, because no further tab change happens after the colours are set.

The names have the same gap. Both existing tests look at the third edit for a default, where the expected text is "第三组". The header of the window promises "第一组" to "第四组", one per style. An implementation that used "第三组" for any empty name would pass today, even though three of the four defaults would be wrong.

The tab check is also narrower than it looks. The present expression for tabChecked asks that "audio_select_tab2" is checked and "audio_select_tab1" is not. If tabs 2 and 3 were both checked on opening, the expression would still be true. The tabs choose one style, so the useful question is which single tab is checked.

The second weakness is in how the controls are reached. Find records a failure and returns null when a control is missing, but several places use its result with an arrow straight away. If "audio_edit_name3" were renamed in the skin, Find would record the name and the following call to text() would go through a null pointer. The process would probably die there, taking the remaining tests with it and leaving a crash where a readable failure should be.

Click already shows the right pattern, because it tests the pointer before using it. I want the same behaviour for colours, tabs and names, so I add a few small helpers next to it. An ASSERT macro inside the hook is not an alternative: a fatal assertion returns without a value, and the hook lambda has to return an int. Guarding each use in the test bodies would work, but it would bury the steps of each test under conditions.

CheckedTab goes through the four tabs and returns the number of the checked one, or 0 when none or several are checked. Opening on Current(), where index is 1, it gives 2, so tabChecked becomes true exactly as before. With tabs 2 and 3 both checked it gives 0 and tabChecked becomes false, whereas the present expression gives true. The second test can use the same helper after clicking the chosen tab again, and it then also notices a second tab that has become checked.

For colours I use a pair of helpers. ExpectColour compares the three sliders with an AudioStyleColour, and EnterColour sets them in the order red, green, blue, which is the order the first test uses now. ExpectColour compares each component as an integer through SliderValue, so a missing slider reads as -1 and cannot equal any component. Converting the slider values into an AudioStyleColour first would turn that -1 into 255, which is a legal component, so I keep the comparison per slider. In the first test this also widens the check after choosing the fourth tab: today it reads red alone, and afterwards it expects 0 for red, green and blue, because that style is left at its default colour.

For names, NameShown returns the text of an edit, or an empty string when the edit is missing. EnterName sets the text and sends the focus-loss notification, which is the sequence both tests spell out by hand. With "audio_edit_name3" missing, the first test now gets a recorded failure with the control's name, and then a mismatch between an empty string and "第三组". The other steps still run and report. The input "  Chill\n" goes through the same two calls as before, so the expectation for the renamed style is unaffected.

The new colour test makes two passes over the tabs. In the first pass, each tab must be the one checked, must show the colour that Current() gave it, and then receives a new colour. Tab 1 must show 1, 2, 3 and gets 11, 12, 13, and tab 4 must show 0, 0, 0 and gets 41, 42, 43. The second pass returns to each tab and expects the entered colour. Two passes matter because the first one also shows that editing a tab does not disturb the later tabs, while the second shows that earlier edits survive. All twelve entered components differ, so a swap between styles or between components is caught.

After the second pass the test chooses the third tab and clicks "okbtn". The style handed back must have index 2 and all four entered colours. I also compare the names, because colour edits should leave them alone: "Calm", "Party" and "Night" stay, and the empty third name comes back as "第三组", which the existing test already expects for the same starting style. Ending on a tab other than the opening one and other than the last one visited keeps the index check from passing by accident.

The new name test opens on a default AudioStyle, so all four names start empty and index is 0. Each edit must first show its own default. The test then enters "Mine", checks that this reaches the stored style, empties the edit and expects the default again, both on screen and in Style(). Going through "Mine" is important, because an edit that ignored the emptying step would otherwise still hold the default it opened with. At the end the names handed back must equal the four defaults, and the first tab must still be the chosen one, since naming a style does not select it.

I write the four defaults as literals instead of calling DefaultAudioStyleName. The window probably uses that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. The existing tests already use literals for the third name. Inside the loops I add a SCOPED_TRACE with the tab or edit number, because otherwise a failure in a loop would not say which style it concerns.

I keep the inputs within what the window clearly supports. The new colours are small values, so they depend on no assumption about the sliders' upper end, and I leave out a name made of blanks, because whether blanks are trimmed before the test for emptiness would still have to be checked. The existing tests keep their steps and expected values. The two standard headers for std::array and std::string come in because the new tests use both types directly.

@@ -6,7 +6,9 @@
 #include <QAbstractSlider>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "ui/dialogs/CMusicWnd.h"
 #include "ui/framework/CResourceManager.h"
@@ -56,6 +58,55 @@
     return slider ? slider->value() : -1;
 }
 
+// The helpers below are safe on a missing control too: Find has recorded the failure, and the
+// test goes on. Tabs and name edits are numbered from 1, as in their control names.
+void ExpectColour(CWindowBase& w, const AudioStyleColour& colour) {
+    EXPECT_EQ(SliderValue(w, "audio_r_slider"), int{colour.red});
+    EXPECT_EQ(SliderValue(w, "audio_g_slider"), int{colour.green});
+    EXPECT_EQ(SliderValue(w, "audio_b_slider"), int{colour.blue});
+}
+
+void EnterSlider(CWindowBase& w, const char* name, int value) {
+    if (auto* slider = Find<QAbstractSlider>(w, name)) {
+        slider->setValue(value);
+    }
+}
+
+void EnterColour(CWindowBase& w, const AudioStyleColour& colour) {
+    EnterSlider(w, "audio_r_slider", colour.red);
+    EnterSlider(w, "audio_g_slider", colour.green);
+    EnterSlider(w, "audio_b_slider", colour.blue);
+}
+
+QString TabName(int number) { return QStringLiteral("audio_select_tab%1").arg(number); }
+
+// The number of the one checked tab; 0 when none or several are checked.
+int CheckedTab(CWindowBase& w) {
+    int checked = 0;
+    int count = 0;
+    for (int number = 1; number <= kAudioStyleCount; ++number) {
+        auto* tab = Find<QPushButton>(w, TabName(number));
+        if (tab && tab->isChecked()) {
+            checked = number;
+            ++count;
+        }
+    }
+    return count == 1 ? checked : 0;
+}
+
+QString NameShown(CWindowBase& w, int number) {
+    auto* edit = Find<QLineEdit>(w, QStringLiteral("audio_edit_name%1").arg(number));
+    return edit ? edit->text() : QString();
+}
+
+// Sets the edit's text and lets the focus leave it, which is when the window takes the name.
+void EnterName(CWindowBase& w, int number, const QString& text) {
+    if (auto* edit = Find<QLineEdit>(w, QStringLiteral("audio_edit_name%1").arg(number))) {
+        edit->setText(text);
+        SendNotify(edit, notify::kKillFocus);
+    }
+}
+
 TEST_F(MusicWndTest, OpensOnTheCurrentStyleAndHandsBackTheEditedOne) {
     bool tabChecked = false;
     int red = -1, green = -1, blue = -1;
@@ -63,23 +114,18 @@
     QSize size;
     CWindowBase::SetModalHook([&](CWindowBase& w) {
         size = w.size();
-        tabChecked = Find<QPushButton>(w, "audio_select_tab2")->isChecked() &&
-                     !Find<QPushButton>(w, "audio_select_tab1")->isChecked();
+        tabChecked = CheckedTab(w) == 2;
         red = SliderValue(w, "audio_r_slider");
         green = SliderValue(w, "audio_g_slider");
         blue = SliderValue(w, "audio_b_slider");
-        emptyNameShown = Find<QLineEdit>(w, "audio_edit_name3")->text();
+        emptyNameShown = NameShown(w, 3);
 
         // Style 4 chosen and coloured, style 1 renamed.
         Click(w, "audio_select_tab4");
-        EXPECT_EQ(SliderValue(w, "audio_r_slider"), 0);
-        Find<QAbstractSlider>(w, "audio_r_slider")->setValue(10);
-        Find<QAbstractSlider>(w, "audio_g_slider")->setValue(0);
-        Find<QAbstractSlider>(w, "audio_b_slider")->setValue(200);
-        auto* name = Find<QLineEdit>(w, "audio_edit_name1");
+        ExpectColour(w, AudioStyleColour{});
+        EnterColour(w, AudioStyleColour{10, 0, 200});
         // Leading spaces and the newline are dropped when focus leaves, giving "Chill".
-        name->setText("  Chill\n");
-        SendNotify(name, notify::kKillFocus);
+        EnterName(w, 1, "  Chill\n");
         Click(w, "okbtn");
         return static_cast<CDialogBase&>(w).Result();
     });
@@ -108,16 +154,14 @@
     QString shown;
     std::string stored;
     CWindowBase::SetModalHook([&](CWindowBase& w) {
-        auto* name = Find<QLineEdit>(w, "audio_edit_name3");
         // An emptied name is replaced when focus leaves, both in the edit and in the stored style,
         // even though it started as "Focus".
-        name->setText("");
-        SendNotify(name, notify::kKillFocus);
-        shown = name->text();
+        EnterName(w, 3, "");
+        shown = NameShown(w, 3);
         stored = static_cast<CMusicWnd&>(w).Style().names[2];
         // Clicking the chosen tab again leaves it chosen.
         Click(w, "audio_select_tab2");
-        EXPECT_TRUE(Find<QPushButton>(w, "audio_select_tab2")->isChecked());
+        EXPECT_EQ(CheckedTab(w), 2);
         Click(w, "closebtn");
         return static_cast<CDialogBase&>(w).Result();
     });
@@ -130,6 +174,66 @@
     EXPECT_EQ(stored, "第三组");
 }
 
+TEST_F(MusicWndTest, EveryTabShowsItsOwnColourAndKeepsItsEdits) {
+    const AudioStyle opened = Current();
+    const std::array<AudioStyleColour, kAudioStyleCount> entered{
+        AudioStyleColour{11, 12, 13}, AudioStyleColour{21, 22, 23}, AudioStyleColour{31, 32, 33},
+        AudioStyleColour{41, 42, 43}};
+    CWindowBase::SetModalHook([&](CWindowBase& w) {
+        for (int tab = 1; tab <= kAudioStyleCount; ++tab) {
+            SCOPED_TRACE(tab);
+            Click(w, TabName(tab));
+            EXPECT_EQ(CheckedTab(w), tab);
+            ExpectColour(w, opened.colours[tab - 1]);
+            EnterColour(w, entered[tab - 1]);
+        }
+        // Coming back to a tab shows what was entered there, not what the last tab held.
+        for (int tab = 1; tab <= kAudioStyleCount; ++tab) {
+            SCOPED_TRACE(tab);
+            Click(w, TabName(tab));
+            ExpectColour(w, entered[tab - 1]);
+        }
+        Click(w, TabName(3));
+        Click(w, "okbtn");
+        return static_cast<CDialogBase&>(w).Result();
+    });
+    CMusicWnd wnd(opened);
+    const std::optional<AudioStyle> edited = wnd.Exec();
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->index, 2);
+    EXPECT_EQ(edited->colours, entered);
+    // Colour edits leave the names alone; the empty third one has its default.
+    const std::array<std::string, kAudioStyleCount> names{"Calm", "Party", "第三组", "Night"};
+    EXPECT_EQ(edited->names, names);
+}
+
+TEST_F(MusicWndTest, EveryEmptyNameGetsItsOwnDefault) {
+    const std::array<std::string, kAudioStyleCount> defaults{"第一组", "第二组", "第三组",
+                                                             "第四组"};
+    CWindowBase::SetModalHook([&](CWindowBase& w) {
+        const AudioStyle& style = static_cast<CMusicWnd&>(w).Style();
+        for (int number = 1; number <= kAudioStyleCount; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(NameShown(w, number).toStdString(), defaults[number - 1]);
+            // A name in between, so that the default has to be put back.
+            EnterName(w, number, "Mine");
+            EXPECT_EQ(style.names[number - 1], "Mine");
+            EnterName(w, number, "");
+            EXPECT_EQ(NameShown(w, number).toStdString(), defaults[number - 1]);
+            EXPECT_EQ(style.names[number - 1], defaults[number - 1]);
+        }
+        // Naming a style does not choose it.
+        EXPECT_EQ(CheckedTab(w), 1);
+        Click(w, "okbtn");
+        return static_cast<CDialogBase&>(w).Result();
+    });
+    CMusicWnd wnd(AudioStyle{});
+    const std::optional<AudioStyle> edited = wnd.Exec();
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->index, 0);
+    EXPECT_EQ(edited->names, defaults);
+}
+
 TEST_F(MusicWndTest, OnlyOneWindowOpensAtATime) {
     int hooks = 0;
     bool secondRefused = false;
